When loaded parameters are corrected or their file can't be used, the log says too little or says something untrue. The radius message ends in a colon with nothing after it, failed removals after a version update vanish, and a broken parameters file is reported as saved and removed before either happens. We want the log to name the changed values, the failure reasons and what really happened to the file, including for unreadable window positions. A broken file whose copy fails, or a load that runs out of memory, must leave the file in place.

The common weakness in these functions is that they alter settings or files and then report it poorly. Sometimes the report is empty, sometimes it is missing, and in one place it is written before the thing it describes has happened. The log is probably all a user has when a setting looks different after a start, so I treat these places as one problem: the log should state what was done and why.

The worst case is the parse failure in gf_preReadWindowPlace. It logs "Saved as 0.xml and removed." first, and only then calls gf_save1GenerationOf and fs::remove. The bool that gf_save1GenerationOf returns is dropped, although the function is declared to return false when the copy could not be made. With a full disk, the present code can therefore claim a saved copy, fail to make one, and then delete the only file that holds the user's settings.

The text is also wrong when everything works. The copy is named from the stem, a 0 and the extension, so parameters.xml becomes parameters0.xml and not 0.xml. I build that name from path.stem() and path.extension(), so the message points to a file the user can find. I also include result.offset, because pugixml already supplies it and a person repairing the file by hand needs the position more than the general description.

If no copy can be kept, I leave the file where it is and return the defaults. The alternative is to delete it anyway, so that gf_readParameters always finds no file, but that gives up data merely to keep a later step simple. The comment above the function says that removal avoids a second copy, which suggests that gf_readParameters deals with a broken file by itself. That still has to be checked, including what it does when its own copy fails, because this change only protects the file during the early read.

The status check just above has a related gap. It singles out status_file_not_found and status_io_error, so status_out_of_memory falls through to the parse failure branch, and a perfectly good file is copied and removed because memory ran short. Running out of memory says nothing about the content, so I group it with the other two. That message now ends with result.description(), which tells the three cases apart, and its wording covers reading as well as opening.

For a broken parameters.xml, the present log says that the file failed to load, followed by "Saved as 0.xml and removed.", whatever happens next. With the new lines, a successful copy and removal gives "Saved as parameters0.xml and removed." If the copy works but the removal fails, the line ends with "Saved as parameters0.xml." and a second line gives the removal error. If the copy fails, the line says that the file is left in place. Because the summary now follows the copy attempt, any line that gf_save1GenerationOf logs itself comes before it.

The version step has the opposite fault, because it says nothing. It removes zlib1.dll and new_version with an error_code named ignored and never looks at it. A locked library or a folder without write permission leaves old files behind with no trace. I keep both calls and check the error code after each one. A missing entry sets no error in either call, so an installation without these leftovers produces no new lines. Aborting the update would be too strict: the new version should still be written even when an old file can't be deleted.

The removal message is the same one that the early read uses, so I put it in a small helper, lf_logRemovalError, which takes the path and the error code. I considered a helper that also performs the removal, but fs::remove and fs::remove_all behave differently on a folder with content. Merging them would quietly widen what happens to zlib1.dll. Keeping the calls where they are and sharing only the report leaves the removal itself unchanged.

Two more corrections in the version step are silent. The holding threshold is snapped to its list, so a stored 275 becomes 250, as the comment there says, and the user is never told. I remember the stored value, snap it exactly as before, and log both numbers only if they differ. When the saved version is newer than the running one, PROGRAM_VERSION is overwritten without a word. A line naming both versions makes a downgrade recognisable afterwards. Both use gf_logLine, since they describe normal behaviour and not a fault.

The radius message stops at "(see Manual): " and lists nothing. I build the list before anything is stored, because the old value is still in p.current at that point. Suppose that p.current is 15 for a parameter and the corrected value is 20. The present code logs only the general sentence, while the new code appends the key followed by "15 -> 20". Parameters that keep their value don't appear, although store still writes all eight. The beginning of the sentence stays as it is, including its spelling, so that anything searching for it still finds it.

The list must show the values that are really stored, so it has to use the same rounding and clamping as store. I move that expression into a lambda named limited, which both the list and store call. This exposes one more case: the clamp can turn every corrected value back into the current one. For instance, a level that should rise from 600 to 601 with a maximum of 600 stays at 600. The present message would claim a change that never happened. With an empty list, the new code says instead that the limits leave no room for a correction.

In lf_windowValue, an entry such as "abc" for MAIN_WINDOW_X is read as 0 and clamped, and nobody learns why the window moved. I keep that result, because returning the default instead would be a change of behaviour that nobody needs here. I only add a complaint that quotes the text and the value used. gf_logComplaint is the right channel, since it is meant for bad values from outside and is the first to be dropped when the log grows too large.

To recognise an unreadable value, I can't rely on as_int alone, because it also returns 0 for a genuine "0". The check uses std::strtol and asks whether the end pointer moved, which needs <cstdlib>. For "0" the pointer moves and nothing is logged, while for "abc", an empty value or a missing value attribute it stays at the start and the complaint is written. Text like "12abc" still begins with a number, and as_int takes that leading number, so I don't call it unreadable. A missing entry still returns p.defaultValue without any message.

Function signatures and return values stay the same, so session start, which calls gf_checkRadiusParameters, needs no change. A test should pin down that a broken file yields the default place, leaves parameters0.xml behind and disappears itself. A second should make the copy fail, perhaps by putting a folder with content at the copy's name, and expect the original file to survive. A third can store "abc" for MAIN_WINDOW_X and expect the clamped 0 together with a complaint. The memory case is hard to provoke, so I would verify that one by reading the condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -47,13 +48,31 @@
     return best;
 }
 
+// Logs why an entry could not be removed. A missing entry sets no error, so it logs nothing.
+void lf_logRemovalError(const fs::path& path, const std::error_code& ec) {
+    if (ec) gf_logError(fmt::format("Could not remove '{}': {}", path.string(), ec.message()));
+}
+
+// True when the text begins with a whole number, after optional blanks and a sign.
+bool lf_startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
 std::int32_t lf_windowValue(pugi::xml_node section, const IntParameter& p) {
-    // Only the first matching entry counts. A missing or unreadable value reads as 0 and is
-    // clamped, so "abc" for MAIN_WINDOW_X gives 0, while a missing key gives the default. An empty
-    // section finds nothing.
-    for (pugi::xml_node n : section.children("parameter"))
-        if (std::strcmp(n.attribute("name").as_string(), p.key.c_str()) == 0)
-            return std::clamp(n.attribute("value").as_int(0), p.minimum, p.maximum);
+    // Only the first matching entry counts. A missing or unreadable value reads as 0, is clamped
+    // and is complained about, so "abc" for MAIN_WINDOW_X gives 0, while a missing key quietly
+    // gives the default. An empty section finds nothing.
+    for (pugi::xml_node n : section.children("parameter")) {
+        if (std::strcmp(n.attribute("name").as_string(), p.key.c_str()) != 0) continue;
+        const pugi::xml_attribute value = n.attribute("value");
+        const std::int32_t used = std::clamp(value.as_int(0), p.minimum, p.maximum);
+        if (!lf_startsWithNumber(value.as_string()))
+            gf_logComplaint(fmt::format("Parameter {} has no readable number ('{}'); {} is used",
+                                        p.key, value.as_string(), used));
+        return used;
+    }
     return p.defaultValue;
 }
 
@@ -87,11 +106,31 @@
         gf_logLine("Radius parameters okay");
         return;
     }
-    gf_logError("Radius parameters changed to fullfill the requirements (see Manual): ");
-    auto store = [](IntParameter& p, double value) {
+    auto limited = [](const IntParameter& p, double value) {
+        return std::clamp(static_cast<std::int32_t>(std::lround(value)), p.minimum, p.maximum);
+    };
+    // The list is made before anything is stored, while the old values are still there.
+    std::string changes;
+    auto describe = [&](const IntParameter& p, double value) {
+        const std::int32_t next = limited(p, value);
+        if (next == p.current) return;
+        if (!changes.empty()) changes += ", ";
+        changes += fmt::format("{} {} -> {}", p.key, p.current, next);
+    };
+    for (std::size_t i = 0; i < radii.size(); ++i) describe(*radiusParams[i], radii[i]);
+    for (std::size_t i = 0; i < levels.size(); ++i) describe(*levelParams[i], levels[i]);
+    // The limits can take every correction back, e.g. for levels that already stand at the top.
+    if (changes.empty())
+        gf_logError(
+            "Radius parameters do not meet the requirements (see Manual), but their limits leave "
+            "no room for a correction");
+    else
+        gf_logError("Radius parameters changed to fullfill the requirements (see Manual): " +
+                    changes);
+    auto store = [&](IntParameter& p, double value) {
         // Each value is clamped to its limits and written through on its own, one file write per
-        // parameter; once anything has changed, all eight are written.
-        p.current = std::clamp(static_cast<std::int32_t>(std::lround(value)), p.minimum, p.maximum);
+        // parameter; all eight are written, the unchanged ones too.
+        p.current = limited(p, value);
         gf_saveParameter(p);
     };
     for (std::size_t i = 0; i < radii.size(); ++i) store(*radiusParams[i], radii[i]);
@@ -113,6 +152,8 @@
     // overwritten with the running version.
     if (saved >= running) {
         if (saved != running) {
+            gf_logLine(fmt::format("The parameters were saved by the newer version {}, now {}",
+                                   savedText, runningText));
             params.PROGRAM_VERSION.current = runningText;
             gf_saveParameter(params.PROGRAM_VERSION);
         }
@@ -123,15 +164,21 @@
     // The leftovers of the old version go first, the file last and in one
     // replacement with the new version in it: a run killed on the way finds
     // the old version in the file and does the whole step again.
-    std::error_code ignored;
-    // These paths are relative, so they are taken from the current working folder; every error, a
-    // missing entry included, is ignored.
-    fs::remove("zlib1.dll", ignored);
-    fs::remove_all("new_version", ignored);
+    std::error_code ec;
+    // These paths are relative, so they are taken from the current working folder. A missing entry
+    // is fine; a real error is logged and does not stop the update.
+    fs::remove("zlib1.dll", ec);
+    lf_logRemovalError("zlib1.dll", ec);
+    fs::remove_all("new_version", ec);
+    lf_logRemovalError("new_version", ec);
 
     IntSelector& holding = params.HOLDING_THRESHOLD_METERS;
     // The holding threshold is snapped onto its list before the write, e.g. 275 becomes 250.
-    holding.current = lf_snapToList(holding.current, holding.list);
+    const std::int32_t storedHolding = holding.current;
+    holding.current = lf_snapToList(storedHolding, holding.list);
+    if (holding.current != storedHolding)
+        gf_logLine(fmt::format("{} changed from {} to {} to fit its permitted values", holding.key,
+                               storedHolding, holding.current));
     params.PROGRAM_VERSION.current = runningText;
     // The obsolete keys are removed and the holding value and version are written, all in one read
     // and one save.
@@ -153,7 +200,8 @@
 
 // Reads only the two window keys, straight from the file, without fileMutex and without changing
 // params. A file that won't parse is kept as a generation and deleted, so the later
-// gf_readParameters finds no file and writes defaults without making a second copy.
+// gf_readParameters finds no file and writes defaults without making a second copy. When the
+// generation can't be made, the file stays, as it is the only copy of the settings.
 WindowPlace gf_preReadWindowPlace() {
     const WindowPlace defaults{params.MAIN_WINDOW_X.defaultValue,
                                params.MAIN_WINDOW_Y.defaultValue};
@@ -169,18 +217,25 @@
 
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_file(path.c_str());
-    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) {
-        gf_logError(fmt::format("{} could not be opened", path.string()));
+    // None of these three says anything about the file's content, so the file is left alone.
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
+        result.status == pugi::status_out_of_memory) {
+        gf_logError(fmt::format("{} could not be opened or read: {}", path.string(),
+                                result.description()));
         return defaults;
     }
     if (!result) {
-        gf_logError(fmt::format("{} failed to load ({}). Saved as 0.xml and removed.",
-                                path.string(), result.description()));
-        gf_save1GenerationOf(path);
-        // remove returns false without an error when the file is already gone; only a real error
-        // is logged.
-        if (!fs::remove(path, ec) && ec)
-            gf_logError(fmt::format("Could not remove '{}': {}", path.string(), ec.message()));
+        const std::string failure = fmt::format("{} failed to load ({} at offset {}).",
+                                                path.string(), result.description(), result.offset);
+        if (!gf_save1GenerationOf(path)) {
+            gf_logError(failure + " No copy could be kept, so the file is left in place.");
+            return defaults;
+        }
+        // remove sets no error when the file is already gone; only a real error is logged.
+        fs::remove(path, ec);
+        const std::string kept = path.stem().string() + "0" + path.extension().string();
+        gf_logError(fmt::format("{} Saved as {}{}.", failure, kept, ec ? "" : " and removed"));
+        lf_logRemovalError(path, ec);
         return defaults;
     }
     pugi::xml_node root = doc.child("root");
